A display name is dropped at sign-in as soon as it contains a zero-width non-joiner or a zero-width joiner. Persian names are ordinarily spelled with the first, and combined emoji are built with the second, so people with perfectly good names end up with an account that has none.

Keep such a name, unchanged, when every joiner in it stands directly between two characters that are letters, marks or symbols. A joiner anywhere else in a name should still cause the name to be dropped, as should other control and format characters. Email addresses must go on refusing joiners.

The cause is in `hasControl`. It walks the code points of a text and returns true for any whose category is `QChar::Other_Control` or `QChar::Other_Format`. Its comment gives a sound reason for including format characters: they can reorder or hide what the user is shown. But U+200C and U+200D, the zero-width non-joiner and joiner, have the category `Other_Format` too, and they are part of normal spelling. `accountName` returns `std::nullopt` whenever `hasControl` is true, so one joiner costs the user the whole name.

Take the Persian name Alireza written as U+0639 U+0644 U+06CC U+200C U+0631 U+0636 U+0627. At index 3 the present loop meets U+200C, classifies it as a format character and returns true, so the result is `std::nullopt`. With the new rule, the neighbours at indexes 2 and 4 are both letters, the joiner is passed over, and the name comes back as it was received. The emoji sequence U+1F469 U+200D U+1F4BB behaves the same way: it is dropped today and kept afterwards, because both neighbours are symbols.

I do not want to exempt the two code points everywhere in a name. A joiner only affects the shaping of the characters beside it, so at the start or end of the text, next to a space, or next to another joiner it is just an invisible leftover. I therefore require a letter, mark or symbol on both sides. Marks have to be included because Indic scripts put a joiner after a virama, and because the emoji variation selector is a mark. Digits and punctuation stay outside the rule, since the spellings I want to admit do not depend on them.

Stripping joiners from the name before checking it would be shorter, but it would change the spelling and break a combined emoji into separate pictures. Dropping `Other_Format` from the check is worse still, because it would let the direction overrides through. The check has to look at neighbours, so the range-based loop becomes an indexed one over the result of `toUcs4()`. Working on code points matters here: in UTF-16 the neighbours of the joiner in the emoji example are surrogates, which would not be classified as symbols.

`hasControl` currently takes `orSpace`, and `validEmail` passes true while `accountName` passes false. A second boolean for joiners would make those calls hard to read and would allow combinations nobody needs. The two kinds of text already differ as a whole, so I replace the flag with a small `TextKind` enumeration holding `Email` and `Name`. `Email` refuses spaces and joiners; `Name` allows spaces and well-placed joiners. The function is local to this file, so its signature can change without affecting callers elsewhere.

Both sign-in clients pass the received name through `accountName`, so both benefit without any change of their own. They also require `validEmail`, and its answers stay as they are: the joiner exception applies only to `TextKind::Name`, and the space check applies to `TextKind::Email` exactly as it did for `orSpace`. An address such as "ann", U+200C, "@example.org" is refused before and after. The length limit of 256 in `accountName` also stays, and a joiner probably adds little or nothing to the count because it belongs to the cluster before it.

The edge cases follow from the neighbour test. For "Ann" followed by U+200D, the joiner is at index 3 of 4 code points, has nothing after it, falls through to the category check and still gives `std::nullopt`. `trimmed()` does not remove it first, because it is not white space. Two joiners in a row fail as well, since neither has an acceptable character on both sides. U+202E is not a joiner, so it is refused wherever it stands.

Tests should pin the Persian name and the emoji sequence as returned unchanged, then a leading, a trailing and a doubled joiner, and one beside a space, as `std::nullopt`. A name with U+202E and an address with a joiner should be refused too. I still have to check that no existing case expects a name to be dropped for a joiner between two letters. The comments that describe `orSpace` and the treatment of format characters need rewording to stay true.

@@ -2,7 +2,8 @@
  * Validates the values received during sign-in. Opaque tokens and identifiers must be non-empty
  * printable ASCII within a length cap, and emails are checked by perceived length, a single "@"
  * and the absence of spaces or controls. A malformed name or picture URL is reduced to absent
- * rather than failing the sign-in.
+ * rather than failing the sign-in. A name may contain zero-width joiners where they connect two
+ * characters, because ordinary spelling and combined emoji need them.
  */
 #include "account/SignInRules.h"
 
@@ -27,13 +28,41 @@
     return count;
 }
 
-// Format characters count as control too: they can reorder or hide what the user is shown.
-bool hasControl(QStringView text, bool orSpace) {
+// The kinds of text that hasControl examines.
+enum class TextKind {
+    Email, // neither spaces nor joiners are allowed
+    Name,  // spaces are allowed, and so are joiners between two characters
+};
+
+// The zero-width non-joiner and the zero-width joiner. Unicode classifies both as format
+// characters, yet Persian names are spelled with the first and combined emoji with the second.
+constexpr bool isJoiner(uint c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Marks are included for the Indic virama and the emoji variation selector, which can both come
+// right before a joiner.
+bool isJoinable(uint c) {
+    return QChar::isLetter(c) || QChar::isMark(c) || QChar::isSymbol(c);
+}
+
+// A joiner at either end of the text, beside a space or beside another joiner connects nothing.
+bool connectsNeighbours(const QList<uint>& text, qsizetype at) {
+    return at > 0 && at + 1 < text.size() && isJoinable(text[at - 1]) && isJoinable(text[at + 1]);
+}
+
+// Format characters count as control too: they can reorder or hide what the user is shown. The
+// one exception is a joiner that connects two characters of a name.
+bool hasControl(QStringView text, TextKind kind) {
     // Whole code points are examined, so a character outside the basic plane is classified as one
     // character rather than as two surrogates.
-    for (const uint c : text.toUcs4()) {
+    const QList<uint> codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const uint c = codePoints[i];
+        if (kind == TextKind::Name && isJoiner(c) && connectsNeighbours(codePoints, i))
+            continue;
         const QChar::Category category = QChar::category(c);
-        if ((orSpace && QChar::isSpace(c)) || category == QChar::Other_Control ||
+        if ((kind == TextKind::Email && QChar::isSpace(c)) || category == QChar::Other_Control ||
             category == QChar::Other_Format)
             return true;
     }
@@ -74,7 +103,7 @@
     const auto sides = email.split(QLatin1Char('@'));
     if (sides.size() != 2 || sides[0].isEmpty() || sides[1].isEmpty())
         return false;
-    return !hasControl(email, true);
+    return !hasControl(email, TextKind::Email);
 }
 
 std::optional<QString> accountName(const std::optional<QString>& received) {
@@ -82,8 +111,8 @@
         return std::nullopt;
     const QString name = received->trimmed();
     // Trimming first means a name made only of spaces is dropped. Spaces inside a name stay
-    // allowed, because hasControl is called without orSpace.
-    if (name.isEmpty() || perceivedLength(name) > 256 || hasControl(name, false))
+    // allowed, as do joiners between two characters, because hasControl is called for a name.
+    if (name.isEmpty() || perceivedLength(name) > 256 || hasControl(name, TextKind::Name))
         return std::nullopt;
     return name;
 }
